The tests for menu item state and for the inspector's panes each check several unrelated behaviours in one test body. A fatal assertion on the controller classes also stops the locked-drawing checks, and one menu item carries its check mark from section to section. Please make these behaviours independent tests. They should also cover what is missing today: leaving reshape mode, toggling page breaks back on, stepping the zoom to both ends, Undo and Redo titles on an empty history and after a redo, panes for pairs of elements, and panes returning after unlocking. No existing check may be lost.

`ItemsShowTheirStateAndTitle` is really five tests in one body. It checks the Reshape item, the Toggle Page Breaks item, the zoom items, the titles of Undo and Redo, and finally which selectors the controller carries and what it enables without a canvas. All of them run on one drawing with one polygon, and apart from the Undo and Redo titles they share a single `item`. The name of a failing test therefore says little about which rule broke.

The pane test has the same shape and a sharper consequence. After the table of selections it goes on to the controller classes, which use `ASSERT_EQ` on the result of `getElement`, and only then locks the drawing. If the count for the text element is not 5, the test returns there and the locked drawing is never examined. These are separate behaviours, so a failure in one should not hide the other.

Sharing the menu item matters in a less obvious way. The page breaks loop runs over `{false, true}`. Today it receives an item that the reshape section has just used, and reshape mode checks its item, so the first pass can show that validation clears a mark. If I only move the loop into its own test, the item starts unchecked, and the `false` pass proves nothing about clearing. The split would then quietly weaken a check.

I therefore run that loop over `{true, false, true}` on a fresh item. For a validation that sets the mark but never clears it, the order `{false, true}` on a new item would pass, because the item is unchecked at first and checked at the end. With the new order, the second pass expects `isChecked()` to be false on an item that was checked a moment earlier, so the same fault fails. The loop still ends with page breaks shown, which the toggling after it relies on.

The toggle itself is checked in one direction only at present: from shown to hidden. I perform the command twice, expect `showPageBreaks()` to be false and then true, and validate the item after each step. This links the command to the mark the user sees, instead of testing the mark only against `setShowPageBreaks`.

For reshape mode, the current body calls `normalize(true)` merely to clean up. The canvas documents that this call ends reshape mode, so it is worth checking: `reshapeElement()` should be null, and with nothing selected the item should be disabled and unchecked. The canvas also documents that the reshape command leaves the mode when it is given the element already being reshaped. I enter the mode and perform the command again to cover that. I select the polygon once more before the last validation, so that the result does not depend on whether leaving the mode keeps the selection.

The zoom rows set the zoom directly and ask whether each item is enabled, but no command ever runs. The last row leaves the zoom at 1, where both items are enabled. From there I perform Zoom In while its item is enabled, and then do the same with Zoom Out. Each step must move the zoom in its own direction. The walk must end at no more than 16 and no less than 0.1, because the rows already expect Zoom In to be disabled at 16 and Zoom Out at 0.1.

I do not expect an exact number of steps, since that would tie this test to the contents of the step table, which may reasonably change. There is a limit of 1000 steps, so a command that creeps without reaching an end fails instead of hanging the run. A step that does not move the zoom fails at once, which is the likelier fault.

The Undo and Redo section starts after a duplicate, so it never sees the Undo item with an empty history. I validate both items before any command, expecting them disabled with the titles "Undo" and "Redo". The bare title on the redo side is already expected today after the duplicate, and the undo side should behave in the same way.

The section also stops after one undo. At that point Redo reads "Redo Duplicate", but the Undo item is not asked again. I expect it to be disabled and to read "Undo", with one element left in the drawing. After `redoEdit` I expect two elements, "Undo Duplicate" on an enabled Undo item, and a disabled Redo item back at "Redo". An item that kept a stale name from the previous validation would fail here and pass today.

The check without a canvas covers only `togglePageBreaks:`, although its comment says that nothing is enabled. I ask five commands that need no selection. Each is validated by both controllers over the same drawing: the one with the canvas must enable the command and `alone` must refuse it. Without that pairing, a command that is disabled for some other reason would pass unnoticed. The two selectors that this controller does not carry go into a small test of their own.

For the panes, the selections are chosen by hand, so they cover only some combinations of kinds. The controller documents the rule itself: the panes that every selected kind has, with `multiple` leaving out the notes pane. So for every ordered pair of the nine elements I take the first element's list from `getElement`, keep what the second one also has, and compare it with `propertyNibs()`. That makes 72 selections. Each must also include `PropertyPosition`, because a comparison of two empty lists would prove nothing. The order of the expected list comes from the first element, and the kinds probably list their common panes in the same order, so either order of selection should agree. The hand-written table stays, since it pins the actual names, which a rule computed from `getElement` cannot do.

The pane tests now need the same nine elements four times, so I move their construction into one function, with its list of positions in the comment. A fixture class of its own would also work, but the suite uses `DrawVCFixture` under an alias, and only some of its tests need these elements. A function leaves the other tests with the drawing they have today. The order of construction must stay exactly as it is, because the table refers to elements by position.

The locked drawing is the last piece. Today only the rectangle is asked through `getElement`, and the lock is never lifted. I record the rectangle's panes first, lock the drawing, expect no panes for the selection and a count of 0 for each of the nine elements, then unlock and expect the recorded list again. That confirms the panes are hidden by the lock and not lost. Only test code changes, and each existing expectation keeps its place in one of the new tests.

@@ -33,6 +33,20 @@
   // The list that was in force before this scope, restored by the destructor.
   QStringList m_saved;
 };
+
+// Fills the drawing for the pane tests. The positions are 0 rectangle, 1 ellipse, 2 line, 3 text,
+// 4 group, 5 polygon, 6 bent line, 7 bitmap, 8 second rectangle.
+void AddPaneKinds(DrawVCMenuTest& test) {
+  test.addRect(QRectF(10, 10, 40, 30));
+  test.addEllipse(QRectF(60, 10, 30, 30));
+  test.addLine(QRectF(100, 10, 40, 20));
+  test.add(DrawVCMenuTest::Shape<DRElementText>(QRectF(10, 60, 80, 20)));
+  test.addGroup(QRectF(100, 60, 60, 30));
+  test.addPolygon(QRectF(10, 100, 50, 40));
+  test.addBentLine(QRectF(70, 100, 40, 30));
+  test.addBitmap(QRectF(120, 100, 16, 12));
+  test.addRect(QRectF(150, 10, 40, 30));
+}
 
 TEST_F(DrawVCMenuTest, EachCommandIsEnabledByItsRule) {
   // 0 rectangle, 1 ellipse, 2 line, 3 polygon, 4 group, 5 bitmap, 6 bent
@@ -160,10 +174,9 @@
   }
 }
 
-TEST_F(DrawVCMenuTest, ItemsShowTheirStateAndTitle) {
-  // Position 0 in the drawing, which select({0}) below refers to; the pointer itself is not used.
-  DRElementPolygon* polygon = addPolygon(QRectF(10, 60, 50, 40));
-  (void)polygon;
+TEST_F(DrawVCMenuTest, ReshapeItemIsCheckedInReshapeMode) {
+  // Position 0 in the drawing, which select({0}) below refers to.
+  addPolygon(QRectF(10, 60, 50, 40));
   auto item = TaggedItem(0);
 
   // Reshape mode checks its item, and keeps it enabled for leaving.
@@ -182,16 +195,42 @@
   EXPECT_FALSE(vc.validateMenuItem(QStringLiteral("resumePolygon:"), item.get()));
   canvas->normalize(true);
 
-  // Page breaks: always enabled, checked while shown.
-  for (const bool shown : {false, true}) {
+  // Out of the mode the same item loses its check, and nothing is selected to enter it with.
+  EXPECT_EQ(canvas->reshapeElement(), nullptr);
+  EXPECT_FALSE(vc.validateMenuItem(QStringLiteral("reshape:"), item.get()));
+  EXPECT_FALSE(item->isChecked());
+
+  // Performed on the element being reshaped, the command leaves the mode.
+  select({0});
+  perform("reshape:");
+  ASSERT_NE(canvas->reshapeElement(), nullptr);
+  perform("reshape:");
+  EXPECT_EQ(canvas->reshapeElement(), nullptr);
+  select({0});
+  EXPECT_TRUE(vc.validateMenuItem(QStringLiteral("reshape:"), item.get()));
+  EXPECT_FALSE(item->isChecked());
+}
+
+TEST_F(DrawVCMenuTest, PageBreaksItemFollowsTheDrawing) {
+  auto item = TaggedItem(0);
+  // Always enabled, checked while shown. Shown comes first, so that the hidden pass has a check to
+  // clear.
+  for (const bool shown : {true, false, true}) {
     drawing.setShowPageBreaks(shown);
     EXPECT_TRUE(vc.validateMenuItem(QStringLiteral("togglePageBreaks:"), item.get()));
     EXPECT_EQ(item->isChecked(), shown);
   }
-  // The loop left page breaks shown, so one toggle hides them.
-  perform("togglePageBreaks:");
-  EXPECT_FALSE(drawing.showPageBreaks());
-
+  // The loop left page breaks shown, so one toggle hides them and the next shows them again.
+  for (const bool shown : {false, true}) {
+    perform("togglePageBreaks:");
+    EXPECT_EQ(drawing.showPageBreaks(), shown);
+    EXPECT_TRUE(vc.validateMenuItem(QStringLiteral("togglePageBreaks:"), item.get()));
+    EXPECT_EQ(item->isChecked(), shown);
+  }
+}
+
+TEST_F(DrawVCMenuTest, ZoomItemsStopAtTheEndsOfTheSteps) {
+  auto item = TaggedItem(0);
   // Zoom steps end at the table's ends.
   struct Zoom {
     double zoom;
@@ -206,9 +245,34 @@
     EXPECT_EQ(vc.validateMenuItem(QStringLiteral("zoomOut:"), item.get()), row.out) << row.zoom;
   }
 
-  // Undo and Redo carry the entry's name.
+  // The last row leaves zoom 1. From there each enabled step moves the zoom its way, and the walk
+  // stays within the zooms at which the rows above disable the items.
+  for (const bool in : {true, false}) {
+    const char* selector = in ? "zoomIn:" : "zoomOut:";
+    SCOPED_TRACE(selector);
+    int steps = 0;
+    while (vc.validateMenuItem(QString::fromLatin1(selector), item.get())) {
+      ASSERT_LT(steps++, 1000);
+      const double before = canvas->zoom();
+      perform(selector);
+      ASSERT_TRUE(in ? canvas->zoom() > before : canvas->zoom() < before) << before;
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_LE(canvas->zoom(), 16.0);
+    EXPECT_GE(canvas->zoom(), 0.1);
+  }
+}
+
+TEST_F(DrawVCMenuTest, UndoAndRedoItemsCarryTheEntryName) {
+  // Position 0, the element duplicated below.
+  addPolygon(QRectF(10, 60, 50, 40));
   auto undoItem = TaggedItem(0, QStringLiteral("undoEdit"));
   auto redoItem = TaggedItem(0, QStringLiteral("redoEdit"));
+  // An empty history: both disabled, with the bare titles.
+  EXPECT_FALSE(vc.validateMenuItem(QStringLiteral("undoEdit:"), undoItem.get()));
+  EXPECT_EQ(undoItem->text(), QStringLiteral("Undo"));
+  EXPECT_FALSE(vc.validateMenuItem(QStringLiteral("redoEdit:"), redoItem.get()));
+  EXPECT_EQ(redoItem->text(), QStringLiteral("Redo"));
   select({0});
   // Creates the undo entry whose name, "Duplicate", the items' titles pick up below.
   perform("duplicate:");
@@ -221,29 +285,42 @@
   vc.undoEdit(nullptr);
   EXPECT_TRUE(vc.validateMenuItem(QStringLiteral("redoEdit:"), redoItem.get()));
   EXPECT_EQ(redoItem->text(), QStringLiteral("Redo Duplicate"));
-
-  // Nothing this controller does not carry; no canvas, nothing enabled.
+  // Nothing is left to undo, so that item drops the name it showed.
+  EXPECT_EQ(drawing.elements().size(), 1u);
+  EXPECT_FALSE(vc.validateMenuItem(QStringLiteral("undoEdit:"), undoItem.get()));
+  EXPECT_EQ(undoItem->text(), QStringLiteral("Undo"));
+
+  // Redo moves the entry back to the undo side.
+  vc.redoEdit(nullptr);
+  EXPECT_EQ(drawing.elements().size(), 2u);
+  EXPECT_TRUE(vc.validateMenuItem(QStringLiteral("undoEdit:"), undoItem.get()));
+  EXPECT_EQ(undoItem->text(), QStringLiteral("Undo Duplicate"));
+  EXPECT_FALSE(vc.validateMenuItem(QStringLiteral("redoEdit:"), redoItem.get()));
+  EXPECT_EQ(redoItem->text(), QStringLiteral("Redo"));
+}
+
+TEST_F(DrawVCMenuTest, SelectorsOfOthersAreNotCarried) {
   EXPECT_FALSE(vc.respondsToSelector(QStringLiteral("saveDocument:")));
   EXPECT_FALSE(vc.respondsToSelector(QStringLiteral("print:")));
-  // A controller with a drawing but no canvas disables even Toggle Page Breaks, which the
-  // canvas-backed controller enables in every state above.
+}
+
+TEST_F(DrawVCMenuTest, WithoutCanvasCommandsAreDisabled) {
+  addRect(QRectF(10, 10, 40, 30));
+  auto item = TaggedItem(0);
+  // Over the same drawing, the controller with the canvas enables each of these commands, so only
+  // the missing canvas can disable them.
   DRDrawVC alone;
   alone.setDrawing(&drawing);
-  EXPECT_FALSE(alone.validateMenuItem(QStringLiteral("togglePageBreaks:"), item.get()));
+  for (const char* name : {"togglePageBreaks:", "zoomIn:", "zoomOut:", "selectNone:", "selectByType:"}) {
+    SCOPED_TRACE(name);
+    const QString selector = QString::fromLatin1(name);
+    EXPECT_TRUE(vc.validateMenuItem(selector, item.get()));
+    EXPECT_FALSE(alone.validateMenuItem(selector, item.get()));
+  }
 }
 
 TEST_F(DrawVCMenuTest, PanesAreThoseEverySelectedKindHas) {
-  // 0 rectangle, 1 ellipse, 2 line, 3 text, 4 group, 5 polygon, 6 bent line,
-  // 7 bitmap, 8 second rectangle.
-  addRect(QRectF(10, 10, 40, 30));
-  addEllipse(QRectF(60, 10, 30, 30));
-  addLine(QRectF(100, 10, 40, 20));
-  add(Shape<DRElementText>(QRectF(10, 60, 80, 20)));
-  addGroup(QRectF(100, 60, 60, 30));
-  addPolygon(QRectF(10, 100, 50, 40));
-  addBentLine(QRectF(70, 100, 40, 30));
-  addBitmap(QRectF(120, 100, 16, 12));
-  addRect(QRectF(150, 10, 40, 30));
+  AddPaneKinds(*this);
 
   struct Row {
     std::vector<size_t> selection;
@@ -287,8 +364,32 @@
     EXPECT_EQ(vc.numberOfLevels(), expected.size());
     EXPECT_EQ(reloads.count(g_reloadPropertiesNotification), 1);
   }
-
-  // Each pane's controller class.
+}
+
+// The rule behind the table above, over every ordered pair of elements.
+TEST_F(DrawVCMenuTest, PanesOfAPairAreThoseBothHave) {
+  AddPaneKinds(*this);
+  const size_t count = drawing.elements().size();
+  for (size_t first = 0; first < count; ++first) {
+    for (size_t second = 0; second < count; ++second) {
+      if (first == second) continue;
+      SCOPED_TRACE(testing::Message() << "positions " << first << " and " << second);
+      QStringList firstNibs, secondNibs, both;
+      vc.getElement(drawing.elements()[first].get(), true, &firstNibs, nullptr);
+      vc.getElement(drawing.elements()[second].get(), true, &secondNibs, nullptr);
+      for (const QString& nib : firstNibs) {
+        if (secondNibs.contains(nib)) both << nib;
+      }
+      // Every kind has this pane, so the comparison is never between two empty lists.
+      EXPECT_TRUE(both.contains(QStringLiteral("PropertyPosition")));
+      select({first, second});
+      EXPECT_EQ(vc.propertyNibs(), both);
+    }
+  }
+}
+
+TEST_F(DrawVCMenuTest, EachPaneHasItsControllerClass) {
+  AddPaneKinds(*this);
   QStringList nibs, controllers;
   // For the bent line the count is 8, matching its row; its CurvedLine pane is paired with
   // DRPropPolygonVC rather than a controller of its own name.
@@ -299,14 +400,29 @@
   // controllers, one fewer than its six panes in the table, with the text controller second.
   ASSERT_EQ(vc.getElement(drawing.elements()[3].get(), true, nullptr, &controllers), 5);
   EXPECT_EQ(controllers.at(1), QStringLiteral("DRPropTextVC"));
-
-  // A locked drawing shows none.
+}
+
+TEST_F(DrawVCMenuTest, LockedDrawingShowsNoPanes) {
+  AddPaneKinds(*this);
+  select({0});
+  const QStringList unlockedPanes = vc.propertyNibs();
+  EXPECT_FALSE(unlockedPanes.isEmpty());
+
   drawing.setLocked(true);
   select({0});
   EXPECT_TRUE(vc.propertyNibs().isEmpty());
-  // A locked drawing gives no panes from getElement either, with null accepted for the controller
-  // list.
-  EXPECT_EQ(vc.getElement(drawing.elements()[0].get(), false, &nibs, nullptr), 0);
+  // A locked drawing gives no panes from getElement either, whatever the kind, with null accepted
+  // for the controller list.
+  for (const auto& element : drawing.elements()) {
+    QStringList nibs;
+    EXPECT_EQ(vc.getElement(element.get(), false, &nibs, nullptr), 0);
+    EXPECT_TRUE(nibs.isEmpty());
+  }
+
+  // Unlocked again, the selection gets its panes back.
+  drawing.setLocked(false);
+  select({0});
+  EXPECT_EQ(vc.propertyNibs(), unlockedPanes);
 }
 
 TEST_F(DrawVCMenuTest, SettingsChangesOfItsWindowReachTheSelection) {
